The tests for the sensitive window are weaker than the behaviour they guard. The two that close or blur the window wait only until it exists, so they can act before opening has finished, and a lost event would leave them waiting forever. Several promised outcomes are also unchecked: regaining focus, a blur on a pairing code outside full mode, the window being destroyed without a close request, opening and closing from the main loop, and a late verdict for an ended session. Please make the waits reliable and cover these cases.

The tests that run a sensitive session share one pattern: they start a flow on the runtime, wait for the window, play the page or the user, and then collect the future. The wait is the delicate step, because the flow opens its window on a runtime thread while the test polls from its own thread. At present the waits differ from test to test, and they are not equally strong.

The test that walks through the session kinds already states the problem in its own comment: the window is created and then focused by one piece of work, and a poll can land between the two. It therefore waits for `focus_requests > 0`. `ClosingTheSensitiveWindowByHandEndsTheSessionUnverified` and `ABlurEndsARevealedKey` wait only for `shell.has_window("sensitive")`, which becomes true as soon as the window is registered in the fake shell.

A concrete interleaving shows why this matters. Suppose the poll in `ABlurEndsARevealedKey` runs when the window exists with `focus_requests` equal to 0. The present condition is true, so the test raises `FocusChanged{false}` at once. If the session is not installed in `SensitiveWindowState` at that moment, the blur has nothing to end, and `ended.get()` then blocks because no second blur follows. Whether the host installs the session before or after creating the window still has to be checked, but the test should not depend on that order.

With the stronger condition, the same poll sees `focus_requests` equal to 0 and answers false, so `eventually` sleeps for a millisecond and tries again. Only when the window has been focused and `sensitive->view()` holds a session does the wait succeed. The blur is then guaranteed to meet a session. I ask for the view as well as the focus because the session is what the following event acts on, while the focus only marks the end of the opening work.

`ANewSensitiveSessionEndsTheShownOneWithoutLosingItsOwnWindow` has a third variant, which compares the title through `shell_has_title`. The title is needed there because both sessions use the label "sensitive", and the old window must not be taken for the new one. I fold that check into the common wait as an optional argument. A helper that only compared titles would then have no user left, so the new one, `sensitive_window_opened`, takes its place in the fixture.

The title stays optional for a reason. The table of session kinds fixes "Pair Another Device" for a pairing code shown with `full_mode` true. For a pairing code with `full_mode` false I have no such check to lean on, and the title is not what that case is about. Leaving it out keeps the new case from asserting something incidental.

The event forwarding is the second piece of duplication. The same handler is written out in both event tests, and two of the new cases need it too. A fixture method, `forward_sensitive_events`, keeps one copy, together with the comment that explains it. I do not install it in `SetUp`, because the other tests run without a handler today, and forwarding `Destroyed` events there would change what they exercise.

For the blur rule, the visible pair is a phrase being saved, which survives, and a revealed key, which ends. The contract of `handle_sensitive_window_event` speaks of losing the focus, and says that other events change nothing. A handler that ended a revealed key on any `FocusChanged` would still pass today. So I raise `FocusChanged{true}` on the revealed key first, require the future to stay pending, and then let the existing blur end it.

A pairing code is the third kind of session, and its answer to a blur depends on its mode. The state promises to close a full-mode code on blur, which implies that a code outside full mode stays. The new case starts `show_pairing_qr` with `full_mode` false and confirms through the view that `is_full_mode` is false. It then blurs the window, sees the flow still waiting, and finally resolves with true. Getting true back matters: it shows that the blur neither ended the session nor spoiled its later verdict.

Closing by hand goes through `request_close`, which raises `CloseRequested` and then, as it is not prevented, `Destroyed`. A host that reacted only to `CloseRequested` would pass that test. Calling `shell.destroy("sensitive")` raises `Destroyed` alone, so it isolates the promise that the session ends unverified however the window is closed. I use a phrase being saved, since that kind is the one that a blur does not end.

The main-loop behaviour is pinned down for ordinary dialogs and for the settings window, but not for the sensitive one. With `set_main_thread(false)`, work waits in the fake's queue until `run_posted` is called. The case first gives the flow 20 ms and requires that no window has appeared and the flow has not ended. It then drains the queue until the window and its session are there. A host that built the window directly on the runtime thread would fail at the first check.

Closing in that mode needs care. After `resolve(true)` the flow has closing work of its own, and part of it probably goes through the queue as well. Calling `ended.get()` straight away could therefore block, with nobody left to run the queue. The test keeps calling `run_posted` while it polls for three things together: a ready future, a missing sensitive window and one focus request on the main window. Only after that does it read the verdict, and an `ASSERT_TRUE` on the poll means that a failure ends the test instead of hanging in `get`.

The last case concerns sessions that follow one another. `resolve_session` acts only when the given number is still the active one, and that is what protects a new session from the remains of an old one. The test records the first session's number, ends it through `close_sensitive_window`, and sends a late `resolve(true)` while nothing is active. It then opens a second session and resolves the first number. The second flow must still be waiting. Resolving its own number must then end it with true. I compare the two numbers only for being different, since their exact values are not the point here.

I considered longer sleeps before raising events instead of a stronger condition. A sleep makes the race rarer but does not remove it, and it slows each run. The 20 ms waits that do appear serve the opposite purpose: they give a wrong early end time to show itself, and a correct host cannot fail them. No existing check is lost. The assertions on window options, kinds, verdicts and the remaining window all stay as they are, and the host itself needs no change.

@@ -111,11 +111,27 @@
   // "main" must create it again before calling this.
   bool main_excluded() { return shell.window("main")->capture_excluded; }
 
-  // Successive sensitive sessions reuse the label "sensitive", so only the title tells whether the
-  // window belongs to the old session or the new one.
-  bool shell_has_title(std::string_view title) {
-    auto window = shell.window("sensitive");
-    return window && window->options.title == title;
+  // Waits until the sensitive window is fully open. The window is created and then focused by one
+  // piece of main-thread work, so its mere existence could catch the opening halfway, and an event
+  // raised then might meet no session. Successive sessions reuse the label "sensitive", so only
+  // `title` tells whether the window belongs to the old session or the new one.
+  bool sensitive_window_opened(std::optional<std::string_view> title = std::nullopt) {
+    return eventually([&] {
+      const auto shown = shell.window("sensitive");
+      if (!shown || shown->focus_requests == 0) return false;
+      if (title && shown->options.title != *title) return false;
+      return sensitive->view().has_value();
+    });
+  }
+
+  // Passes the sensitive window's events on to the session state, the link through which a blur or
+  // a close can end a session. Returning proceed lets a requested close go ahead. Call it before
+  // the flow starts, since the handler is also read by the runtime's threads.
+  void forward_sensitive_events() {
+    shell.set_window_event_handler([this](const shell::WindowEvent& event) {
+      if (event.label == "sensitive") handle_sensitive_window_event(*sensitive, event);
+      return shell::EventResponse::proceed;
+    });
   }
 
   Runtime runtime{2, 1};
@@ -524,12 +540,7 @@
   int main_focus = 0;
   for (const auto& c : kCases) {
     auto ended = start_task(runtime, c.run(host));
-    // The window is created and then focused by one piece of main-thread
-    // work; wait for both rather than catching it in between.
-    ASSERT_TRUE(eventually([&] {
-      const auto shown = shell.window("sensitive");
-      return shown && shown->focus_requests > 0;
-    })) << c.title;
+    ASSERT_TRUE(sensitive_window_opened(c.title)) << c.title;
     const auto built = shell.window("sensitive");
     EXPECT_EQ(built->options.page, "sensitive.html");
     EXPECT_EQ(built->options.title, c.title);
@@ -552,12 +563,12 @@
 
 TEST_F(DialogHostTest, ANewSensitiveSessionEndsTheShownOneWithoutLosingItsOwnWindow) {
   auto first = start_task(runtime, host.show_reveal_recovery_key(std::nullopt, core::SecretString("00ff"), "FP"));
-  ASSERT_TRUE(eventually([&] { return shell_has_title("Current Recovery Key"); }));
+  ASSERT_TRUE(sensitive_window_opened("Current Recovery Key"));
   auto second = start_task(runtime, host.run_save_recovery_phrase({"legal", "winner"}, "FP"));
   // Nobody resolves the first session, so this returns only because starting the second one ended
   // it, with false as the result.
   EXPECT_FALSE(first.get()) << "the earlier session ends unverified";
-  ASSERT_TRUE(eventually([&] { return shell_has_title("Save Your Recovery Phrase"); }));
+  ASSERT_TRUE(sensitive_window_opened("Save Your Recovery Phrase"));
   // The earlier run's task has ended, its own closing steps with it; the newer window stays.
   EXPECT_TRUE(shell.has_window("sensitive"));
   EXPECT_EQ(shown_kind(*sensitive), 0u);
@@ -569,14 +580,9 @@
 }
 
 TEST_F(DialogHostTest, ClosingTheSensitiveWindowByHandEndsTheSessionUnverified) {
-  // Passes the sensitive window's events on to the session state, the link through which a blur or
-  // a close can end a session. Returning proceed lets the requested close go ahead.
-  shell.set_window_event_handler([this](const shell::WindowEvent& event) {
-    if (event.label == "sensitive") handle_sensitive_window_event(*sensitive, event);
-    return shell::EventResponse::proceed;
-  });
+  forward_sensitive_events();
   auto ended = start_task(runtime, host.run_save_recovery_phrase({"legal", "winner"}, "FP"));
-  ASSERT_TRUE(eventually([&] { return shell.has_window("sensitive"); }));
+  ASSERT_TRUE(sensitive_window_opened());
   shell.raise({"sensitive", shell::FocusChanged{false}});
   EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout) << "a phrase being saved survives a blur";
   shell.request_close("sensitive");
@@ -585,17 +591,82 @@
 }
 
 TEST_F(DialogHostTest, ABlurEndsARevealedKey) {
-  shell.set_window_event_handler([this](const shell::WindowEvent& event) {
-    if (event.label == "sensitive") handle_sensitive_window_event(*sensitive, event);
-    return shell::EventResponse::proceed;
-  });
+  forward_sensitive_events();
   auto ended = start_task(runtime, host.show_reveal_recovery_key(std::nullopt, core::SecretString("00ff"), "FP"));
-  ASSERT_TRUE(eventually([&] { return shell.has_window("sensitive"); }));
+  ASSERT_TRUE(sensitive_window_opened());
+  // Gaining the focus is the same kind of event with the other flag, and must change nothing.
+  shell.raise({"sensitive", shell::FocusChanged{true}});
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout) << "only losing the focus ends it";
   // The same blur that a phrase being saved survives in the test above ends a revealed key, so the
   // rule depends on the kind of session.
   shell.raise({"sensitive", shell::FocusChanged{false}});
   EXPECT_FALSE(ended.get());
   EXPECT_FALSE(shell.has_window("sensitive"));
+}
+
+TEST_F(DialogHostTest, ABlurLeavesAPairingCodeOutsideFullModeOpen) {
+  forward_sensitive_events();
+  const core::sync::S3SyncConfig config;
+  auto ended = start_task(
+      runtime, host.show_pairing_qr(core::Uuid{}, std::nullopt, config, core::SecretString("s"), false));
+  ASSERT_TRUE(sensitive_window_opened());
+  ASSERT_EQ(shown_kind(*sensitive), 2u);
+  EXPECT_FALSE(std::get<SensitiveSessionView::PairingQr>(sensitive->view()->kind).is_full_mode);
+  shell.raise({"sensitive", shell::FocusChanged{false}});
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout) << "the code stays on screen";
+  // The verdict still arrives unchanged, so the blur left the session as it was.
+  sensitive->resolve(true);
+  EXPECT_TRUE(ended.get());
+}
+
+TEST_F(DialogHostTest, LosingTheSensitiveWindowWithoutACloseRequestEndsTheSessionUnverified) {
+  forward_sensitive_events();
+  auto ended = start_task(runtime, host.run_save_recovery_phrase({"legal", "winner"}, "FP"));
+  ASSERT_TRUE(sensitive_window_opened());
+  // Unlike request_close, this raises Destroyed alone, so the session has to end on that event.
+  shell.destroy("sensitive");
+  EXPECT_FALSE(ended.get());
+  EXPECT_FALSE(sensitive->view());
+}
+
+TEST_F(DialogHostTest, OffTheMainThreadTheSensitiveWindowIsBuiltAndClosedByTheMainLoop) {
+  shell.set_main_thread(false);
+  auto ended = start_task(runtime, host.run_save_recovery_phrase({"legal", "winner"}, "FP"));
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout) << "the flow waits for the main loop";
+  EXPECT_FALSE(shell.has_window("sensitive"));
+  ASSERT_TRUE(eventually([&] {
+    shell.run_posted();
+    return shell.has_window("sensitive") && shown_kind(*sensitive) == 0u;
+  }));
+  sensitive->resolve(true);
+  // Closing may need the main loop too, so the queue is kept running until the flow has ended;
+  // reading the future first could block with nobody left to run the posted work.
+  ASSERT_TRUE(eventually([&] {
+    shell.run_posted();
+    return ended.wait_for(0ms) == std::future_status::ready && !shell.has_window("sensitive") &&
+           shell.window("main")->focus_requests == 1;
+  }));
+  EXPECT_TRUE(ended.get());
+}
+
+TEST_F(DialogHostTest, ALateVerdictForAnEndedSessionLeavesTheNextOneWaiting) {
+  auto first = start_task(runtime, host.show_reveal_recovery_key(std::nullopt, core::SecretString("00ff"), "FP"));
+  ASSERT_TRUE(sensitive_window_opened("Current Recovery Key"));
+  const auto first_number = sensitive->latest_session();
+  host.close_sensitive_window();
+  EXPECT_FALSE(first.get());
+  // No session is active here, so this verdict must not be kept for the one that follows.
+  sensitive->resolve(true);
+
+  auto second = start_task(runtime, host.run_save_recovery_phrase({"legal", "winner"}, "FP"));
+  ASSERT_TRUE(sensitive_window_opened("Save Your Recovery Phrase"));
+  const auto second_number = sensitive->latest_session();
+  EXPECT_NE(second_number, first_number);
+  sensitive->resolve_session(first_number, true);
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout) << "the old number ends nothing";
+  EXPECT_EQ(shown_kind(*sensitive), 0u);
+  sensitive->resolve_session(second_number, true);
+  EXPECT_TRUE(second.get());
 }
 
 TEST_F(DialogHostTest, ClosingTheSensitiveWindowDestroysItAndFocusesTheMainWindow) {
